Copying a mouse selection between the two grids costs more the longer the selection is, so it is a likely target for speed work. The mouse selection test uses a report of just 20 trades. Please cover a selection of several hundred rows, so that a faster copy cannot lose rows unnoticed, and stop the trade list for long test reports from being reallocated while it grows.

These are tests, so the hot path itself, the copy of a mouse selection from one grid to the other, lives in the window. What I can do here is pin down its result at a size where its cost matters. The existing mouse selection test loads `ManyTrades(20)`. A copy reworked for speed, say by handling ranges instead of single rows or by looking at visible rows alone, could pass on such a short report and still drop rows on a long one.

The new test loads 400 trades, switches to `XGrid`, clicks row 5, scrolls row 300 to the top and Shift-clicks row 304. The range then holds 300 rows, and its first row is far out of view when the second click lands. I compare the full list of rows 5 to 304 in both grids, not just a count, because a count would miss a range shifted by one. I also check that row 304 is the current row in `Grid`. Finally, a plain click on row 306, which lies outside the range, must leave that single row selected in both grids, so a copy that adds to the old selection instead of replacing it fails.

I don't assert a time limit or a number of selection signals. A time limit would depend on the machine, and a signal count would fix how the copy is done, which is exactly what someone speeding it up needs to be free to change. The fixture's `ClickRow` already clicks a row and processes events, so the copy has run before each comparison, and I need no helper of my own for the clicks. `ScrollToTop` also processes events, so the Shift-click computes its position from the scrolled view.

The new test builds another long list through `ManyTrades`, and that helper has a small waste of its own. It knows `count` from the start but lets the vector grow through `push_back`. With a standard library that doubles capacity, `ManyTrades(400)` allocates ten blocks, with capacities from 1 to 512, and moves 511 already stored trades along the way, each made of many strings. Reserving `count` first gives one block and no such moves. The trades are the same either way: tickets 10001 to 10400 in the same order, and `ManyTrades(20)` still ends at 10020. The saving is probably small next to loading the report, but it takes a single call and changes nothing for the callers.

One thing rests on code outside these tests: the Shift-click has to extend from row 5 after the scroll. That is the usual behaviour of a `QTableView` with extended selection, and the grids probably keep it. Row 304 is the fifth row from the top and row 306 the seventh, so both should be inside the viewport when they are clicked.

@@ -20,6 +20,8 @@
 std::vector<test::StatementTrade> ManyTrades(int count)
 {
     std::vector<test::StatementTrade> trades;
+    // Room for every trade at once: a trade is many strings, and growing would move them all again.
+    trades.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
         trades.push_back(Trade(std::to_string(10000 + i), "eurusd", "1.00"));
     return trades;
@@ -62,6 +64,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(xgrid->isHidden());
     EXPECT_EQ(TopRow(grid), 40);
+}
+
+// The copy has the most to do for a long selection, so a faster way of copying has to pass here: every
+// row arrives, the rows out of view included.
+TEST_F(WindowTest, LongMouseSelectionIsCopiedToTheOtherGrid)
+{
+    Load(Write("long.htm", ManyTrades(400)));
+    QTest::mouseClick(Button("Button10"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    // Row 5 has left the view when the Shift-click extends the selection from it to row 304.
+    ClickRow("XGrid", 5);
+    ScrollToTop(Table("XGrid"), 300);
+    ClickRow("XGrid", 304, Qt::ShiftModifier);
+    std::vector<int> expected;
+    for (int row = 5; row <= 304; ++row)
+        expected.push_back(row);
+    ASSERT_EQ(SelectedRows("XGrid"), expected);
+    EXPECT_EQ(SelectedRows("Grid"), expected);
+    EXPECT_EQ(Table("Grid")->currentIndex().row() + 1, 304) << "the last row is the current row";
+
+    // A plain click outside the range replaces the long selection in both grids.
+    ClickRow("XGrid", 306);
+    EXPECT_EQ(SelectedRows("XGrid"), (std::vector<int>{306}));
+    EXPECT_EQ(SelectedRows("Grid"), (std::vector<int>{306}));
 }
 
 TEST_F(WindowTest, MouseSelectionIsCopiedToTheOtherGridAndKeyMovesAreNot)
